An incoming direct call that is still waiting for its public address leaves the caller guessing. When the lookup fails or times out, or the user hangs up, the call ends here and the caller is told nothing. When the caller hangs up during the wait, that is ignored and the dead call may still be answered. If the cipher cannot be set, the caller has already been sent an acceptance. A late answer also runs without the hanging-call timer. The caller should hear of these ends, its own hang-up should end the call, and a late answer should be guarded by that timer.

The called side of a direct call can reach stRemoteStarting when the engine has a call id but no public address yet. Nothing has been answered at that point, so the caller is still waiting for a response. What happens next depends on evtPublicAddressOk, on a failed or timed-out lookup, or on one of the two users giving up. Only the first of these gives the caller any news today.

The cause lies in how RunP2PSetUp treats the two starting states. stLocalStarting and stRemoteStarting share one set of cases, and bOutgoing switches parts of it off. That suits a caller, which has its own response timeout to fall back on. For the called side it means that local ends go silently to stFinal, and that evtRemoteEnd does nothing at all.

Take evtPublicAddressTimeout in stRemoteStarting. The present code records cause 4 with the text "Unable to get public address" and moves to stFinal without sending anything. The caller learns nothing until its own evtResponseTimeout arrives, where it records cause 4 by itself. With the change, the called side records the same cause and text, then sends SendCallSetupResponse with a null media pointer and cause 4. The caller can therefore stop waiting as soon as the lookup has failed.

A refusal through SendCallSetupResponse is the right message for that case, because the set-up has not been answered. The declaration of that function says that an end cause other than 0 makes it a refusal and that the media pointer may be null, so cause 4 with nullptr is a proper use. Sending the media record is not an option, since a failed lookup leaves none to send.

A local hang-up in the same state needs a different message. Its reason comes from m_uiLocalEndReason, and I cannot rule out that it is 0. A set-up response with cause 0 would read as an acceptance, which is the opposite of what the user wants. I therefore use SendCallEnd with the reason, which carries no such double meaning.

I pass false for the response-required argument of that SendCallEnd. The call goes directly to stFinal, as it does today, and does not wait in stLocalEnding for an acknowledgement. Asking for a response that no state waits for would only add traffic. For reason 22, the present code stores 22 and sends nothing, while the new code stores 22, sends an end with 22 and then becomes final.

The caller's hang-up is the more awkward gap. Suppose an end message arrives in stRemoteStarting with cause 1 and a request for a response. Today bOutgoing is false, so the message is dropped: no acknowledgement goes out, and the state stays stRemoteStarting. If the address then arrives, AnswerPublicAddress accepts a call that nobody is waiting for and moves to stLocalAccepted.

With the change, the same message goes through PeerEnd, which sends the acknowledgement when one is asked for and takes over the peer's cause and text. The state becomes stFinal and the window gets msgCallFailed. I use 1 as the default cause when the message has none, because a caller that gives up before this side has answered is an ordinary hang-up. An evtPublicAddressOk that arrives after that no longer finds the call in a starting state, so no answer should follow it.

AnswerPublicAddress has a second fault in its order. It sends the response with cause 0 first and only then calls SetMediaCipher. When that call returns false, the method records cause 25 and becomes final, although the caller has just been told that the call is accepted. The caller is left with an accepted call whose other end is gone.

Setting the cipher first removes that contradiction. On failure the new code records the same cause 25 and the same text, and sends one response with cause 25 instead of an acceptance. On success, TakeDirectCipher runs, the response with cause 0 goes out, and the state becomes stLocalAccepted. Sending a separate end after the acceptance would also inform the caller, but it would announce a call that never existed, so I prefer the single refusal.

The last part is tmHangingCall. The stLocalAccepted state is where the called side waits for the first sign of the peer, and AnswerPublicAddress enters it without starting this timer. A caller that vanishes right after a late answer could therefore leave the call standing there. IncomingP2PStart probably starts the same timer for an answer it gives at once, so the late answer should do likewise. The timer starts just before SetState, after the cipher has been accepted, so a refused call never starts it here.

For the shape of the code, I give each starting state its own case. Adding more bOutgoing tests would work, but nearly every event would then branch on direction, and the differences that matter would be hard to see. Separate cases let stLocalStarting keep its behaviour without any condition, while stRemoteStarting lists exactly the events it takes. The silence tick, accept, forward and response timeout remain without effect on the called side, through the default.

On the outgoing side I keep the results as they are. A failed lookup there still gives "Public address could not be retrieved", the address record still becomes the offer, and evtRemoteEnd still uses the default cause 0. A null pAddress is still ignored in both states. The comment in IncomingP2PStart about cause 4 should also say that the caller is refused, since it would otherwise describe only half of the outcome.

A test with a recording host should bring an incoming call to stRemoteStarting and then raise one event per case. It should pin down one refusal with cause 4 for a failure and for a timeout, one end message with the local reason for a hang-up, and an acknowledgement plus stFinal for the caller's end. For evtPublicAddressOk it should check that SetMediaCipher comes before the response, that a false result gives a single response with cause 25, and that success starts tmHangingCall. The outgoing counterparts deserve a check that their causes and messages have not moved.

@@ -216,8 +216,8 @@
         break;
     case 2:
         // Nothing has been answered yet. evtPublicAddressOk finds the call in this state and lets
-        // AnswerPublicAddress send the response; a failed or timed-out lookup ends the call with
-        // cause 4.
+        // AnswerPublicAddress send the response; a failed or timed-out lookup refuses the call
+        // with cause 4. An end from either side before that closes the call unanswered.
         SetState(stRemoteStarting);
         break;
     default:
@@ -235,13 +235,20 @@
 {
     record.NumberOfCodecs = 1;
     record.Codec[0] = m_uiCodec;
-    m_pHost->Requests().SendCallSetupResponse(*this, &record, 0);
+    // The cipher comes before the answer, as in IncomingP2PStart: the caller gets one response,
+    // either the acceptance or the refusal with cause 25, and never an acceptance of a call that
+    // has already ended here.
     if (!m_pHost->SetMediaCipher(GetCallId(), MediaCipher())) {
         SetEndCause(25, kHere, "Unable to connect inbound P2P session");
+        m_pHost->Requests().SendCallSetupResponse(*this, &record, 25);
         SetState(stFinal);
         return;
     }
     TakeDirectCipher();
+    m_pHost->Requests().SendCallSetupResponse(*this, &record, 0);
+    // A late answer is guarded like an immediate one: without this timer, a caller that vanishes
+    // now could leave the call in stLocalAccepted.
+    StartTimer(tmHangingCall, false);
     SetState(stLocalAccepted);
 }
 
@@ -436,12 +443,9 @@
         SetUpOnce(iEvent, pMessage, &CCall::OutgoingP2PStart, &CCall::IncomingP2PStart);
         break;
 
+    // The calling side: it waits for its public address, for the peer's answer, or for both in
+    // turn.
     case stLocalStarting:
-    case stRemoteStarting: {
-        // The two starting states share their cases, but only the caller waits for an answer.
-        // Accept, forward, remote end and response timeout therefore do nothing in
-        // stRemoteStarting.
-        const bool bOutgoing = m_eState == stLocalStarting;
         switch (iEvent) {
         case evtLocalEnd:
             SetEndCause(static_cast<int32_t>(m_uiLocalEndReason), kHere, "");
@@ -449,51 +453,76 @@
             break;
         case evtPublicAddressFail:
         case evtPublicAddressTimeout:
-            SetEndCause(4, kHere,
-                bOutgoing ? "Public address could not be retrieved" : "Unable to get public address");
+            SetEndCause(4, kHere, "Public address could not be retrieved");
             SetState(stFinal);
             break;
         case evtPublicAddressOk:
-            if (data.pAddress == nullptr)
-                break;
-            if (bOutgoing) {
+            if (data.pAddress != nullptr) {
                 // The record becomes the offer.
                 MediaInfo offer = *data.pAddress;
                 GetMediaInfo(offer);
                 SendP2PSetup(offer);
-            } else {
+            }
+            break;
+        case evtStartSilenceTicker:
+            PlaySound(0, kSoundTick);
+            break;
+        case evtResponseTimeout:
+            SetEndCause(4, kHere, "");
+            SetState(stFinal);
+            break;
+        case evtAccept:
+            if (pMessage != nullptr)
+                P2PAnswer(*pMessage);
+            break;
+        case evtForwarded:
+            if (pMessage != nullptr)
+                Forwarded(*pMessage);
+            break;
+        case evtRemoteEnd:
+            PeerEnd(pMessage, 0);
+            SetState(stFinal);
+            break;
+        default:
+            break;
+        }
+        break;
+
+    // The called side while its public address is looked up. The caller has had no answer yet and
+    // waits for one, so every end that starts here is sent to it. Accept, forward and response
+    // timeout belong to the calling side and do nothing.
+    case stRemoteStarting:
+        switch (iEvent) {
+        case evtLocalEnd:
+            // An end message and not a refusing set-up response: a response whose cause is 0 would
+            // accept the call, and the local reason is not known to differ from 0. No response is
+            // asked for, because the call becomes final at once.
+            SetEndCause(static_cast<int32_t>(m_uiLocalEndReason), kHere, "");
+            requests.SendCallEnd(*this, false, static_cast<int32_t>(m_uiLocalEndReason), "");
+            SetState(stFinal);
+            break;
+        case evtPublicAddressFail:
+        case evtPublicAddressTimeout:
+            // Without an address there is no media to answer with, so the set-up is refused.
+            SetEndCause(4, kHere, "Unable to get public address");
+            requests.SendCallSetupResponse(*this, nullptr, 4);
+            SetState(stFinal);
+            break;
+        case evtPublicAddressOk:
+            if (data.pAddress != nullptr)
                 AnswerPublicAddress(*data.pAddress);
-            }
-            break;
-        case evtStartSilenceTicker:
-            if (bOutgoing)
-                PlaySound(0, kSoundTick);
-            break;
-        case evtResponseTimeout:
-            if (bOutgoing) {
-                SetEndCause(4, kHere, "");
-                SetState(stFinal);
-            }
-            break;
-        case evtAccept:
-            if (bOutgoing && pMessage != nullptr)
-                P2PAnswer(*pMessage);
-            break;
-        case evtForwarded:
-            if (bOutgoing && pMessage != nullptr)
-                Forwarded(*pMessage);
             break;
         case evtRemoteEnd:
-            if (bOutgoing) {
-                PeerEnd(pMessage, 0);
-                SetState(stFinal);
-            }
+            // The caller gave up during the look-up. The call ends now, so that an address that
+            // arrives later does not answer it any more.
+            PeerEnd(pMessage, 1);
+            SetState(stFinal);
+            PostUiMessage(msgCallFailed);
             break;
         default:
             break;
         }
         break;
-    }
 
     case stLocalAccepted:
         switch (iEvent) {
